The echo tests leave several boundary inputs unchecked. No table case uses a negative value or the ends of the 32-bit range. None has one value written twice in a row, or an expired write standing beside one that is still fresh. A record filled exactly to its limit, and writes made after a host change, need checks too. Mistakes there would make a knob jump back during a drag or ignore a preset. Please cover these inputs and pin both the echo answer and what stays pending. The class already promises this behaviour, so it should not change.

The table drives `TLv2UiEchoes` with timed writes, then with incoming values that are each marked as an echo or not, and finally with the expected pending count. The rule behind it is that an incoming value is an echo when it equals a write of the last 500 ms window. An echo takes its write and the older ones with it, while any other value is a host change that clears the record. The basic flow is well covered, but several inputs at the edges of that rule are not, and a wrong implementation could get them wrong unnoticed.

The first gap is the values themselves. The cases around "nothing written, nothing is an echo" use small non-negative numbers, although the port value is an `int32_t`. Comparing magnitudes, or narrowing the value somewhere, would not fail them. I want the lowest value, -1 and the highest value written and echoed in order, plus a case where -5 is written and 5 arrives. That 5 is a host change, so the -5 that comes after it is no echo either. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the test should include directly since it now relies on it for more than a type name.

The second gap is repetition. The case "a value comes back once per write" writes 20, 21, 20 and ends with nothing pending, so the two equal writes have another value between them. When 5 is written at 0 ms and again at 10 ms, a single echo at 20 ms should leave one write pending. An implementation that matched the newest equal write would leave zero, and so would one that merged equal neighbours. In either case the second echo would look like a host change.

The window is where the present cases are thinnest. "an echo comes back within the window, not after" and "at the window's end it is still an echo" each have a single write, and in "a write long ago is no echo" both writes have expired by 5000 ms. No case there has an incoming value meet one expired write and one fresh write. Take 7 written at 0 ms and again at 400 ms, with 7 arriving at 600 ms. The first write is 600 ms old and out of the window, the second is 200 ms old and in it, so the answer must be true. Code that found the first 7, saw its age and gave up would still pass the three existing window cases, but it would fail this one. Another 7 at 610 ms must then be false, because the only live write has been used.

The mirror case writes 7 at 0 ms and 8 at 400 ms, and then 7 arrives at 600 ms. The 7 is too old to be an echo, so it counts as the host's own value and the fresh 8 must be dropped as well. When 8 arrives at 610 ms the expected answer is therefore false, although that write is only 210 ms old. A third case puts the second write exactly at 500 ms. The first write is still inside the window then, so 7 arriving at 500 ms is an echo and 8 stays pending.

These belong in the existing table, since each is a plain sequence of writes followed by a sequence of incoming values. Separate tests would repeat the loop for no gain.

The limit needs its own test because it depends on `TLv2UiEchoes::Limit` and not on fixed numbers. Filling the record with exactly that many writes must lose none of them, so the echo of value 0 is still recognised and leaves one write fewer. That frees a place, so one further write brings the count back to the limit without pushing out value 1. An off-by-one error that trims too early would show up here.

Writes after a host change also need their own test, because the table makes all its writes before the first incoming value. I write 10, let the host send 50, check that nothing is pending, then write 10 and 11 again. Both must come back as echoes, and a further 10 must not. This pins that a host change ends the earlier writes only and does not leave the record ignoring later ones.

None of this asks for new behaviour. The expectations follow from what the class says about its window, its limit and host changes. I pass explicit time points throughout, so the checks do not depend on how fast the machine runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "wrappers/lv2/Lv2UiEchoes.h"
@@ -30,11 +31,21 @@
      {{{12, 30}, true}, {{10, 40}, false}, {{11, 50}, false}}, 0},
     {"mid-drag, the echo of an earlier step is no host change", {{10, 0}, {11, 10}, {12, 20}, {13, 30}}, {{{11, 40}, true}}, 2},
     {"a value comes back once per write", {{20, 0}, {21, 10}, {20, 20}}, {{{20, 30}, true}, {{20, 40}, true}, {{20, 50}, false}}, 0},
+    {"a value written twice running is pending once more after its first echo", {{5, 0}, {5, 10}}, {{{5, 20}, true}}, 1},
+    {"the ends of the range and a negative value come back like any other", {{INT32_MIN, 0}, {-1, 10}, {INT32_MAX, 20}},
+     {{{INT32_MIN, 30}, true}, {{-1, 40}, true}, {{INT32_MAX, 50}, true}}, 0},
+    {"the same value with the other sign is a host change", {{-5, 0}}, {{{5, 10}, false}, {{-5, 20}, false}}, 0},
     {"nothing written, nothing is an echo", {}, {{{0, 0}, false}}, 0},
     // A host that never repeats: the user clicks RIGHT, then NONE; a preset brings RIGHT back.
     {"a write long ago is no echo", {{2, 0}, {0, 800}}, {{{2, 5000}, false}}, 0},
     {"an echo comes back within the window, not after", {{7, 0}}, {{{7, 501}, false}}, 0},
     {"at the window's end it is still an echo", {{7, 0}}, {{{7, 500}, true}}, 0},
+    // Each write has a window of its own: one may be over while the next still runs.
+    {"a value written again is an echo of the newer write", {{7, 0}, {7, 400}},
+     {{{7, 600}, true}, {{7, 610}, false}}, 0},
+    {"a value past its window is a host change for the newer write too", {{7, 0}, {8, 400}},
+     {{{7, 600}, false}, {{8, 610}, false}}, 0},
+    {"a write at the window's end leaves the earlier one", {{7, 0}, {8, 500}}, {{{7, 500}, true}}, 1},
     // The host set a value of its own: what the editor wrote before that is not coming back.
     {"after a host change an earlier write is a host change too", {{10, 0}, {11, 10}},
      {{{50, 20}, false}, {{10, 30}, false}}, 0},
@@ -66,6 +77,20 @@
   EXPECT_EQ(echoes.Pending(), 0u);
 }
 
+TEST(Lv2UiEchoes, KeepsEveryWriteUpToTheLimit) {
+  const auto now = TLv2UiEchoes::TClock::now();
+  TLv2UiEchoes echoes;
+  const int32_t count = static_cast<int32_t>(TLv2UiEchoes::Limit);
+  for (int32_t value = 0; value < count; ++value) echoes.Written(value, now);
+  EXPECT_EQ(echoes.Pending(), TLv2UiEchoes::Limit);
+  EXPECT_TRUE(echoes.Consume(0, now)) << "a full record still has its oldest";
+  EXPECT_EQ(echoes.Pending(), TLv2UiEchoes::Limit - 1);
+  // The echo made room for one more write.
+  echoes.Written(count, now);
+  EXPECT_EQ(echoes.Pending(), TLv2UiEchoes::Limit);
+  EXPECT_TRUE(echoes.Consume(1, now)) << "nothing had to give way";
+}
+
 TEST(Lv2UiEchoes, ForgetsWritesOlderThanTheWindowAsItGoes) {
   const auto start = TLv2UiEchoes::TClock::now();
   TLv2UiEchoes echoes;
@@ -77,4 +102,18 @@
   EXPECT_EQ(echoes.Pending(), 1u);
 }
 
+TEST(Lv2UiEchoes, TakesWritesAfterAHostChangeAsEchoes) {
+  const auto start = TLv2UiEchoes::TClock::now();
+  TLv2UiEchoes echoes;
+  echoes.Written(10, start);
+  EXPECT_FALSE(echoes.Consume(50, start + 10ms));
+  EXPECT_EQ(echoes.Pending(), 0u) << "the host change ends the earlier write";
+  echoes.Written(10, start + 20ms);
+  echoes.Written(11, start + 30ms);
+  EXPECT_TRUE(echoes.Consume(10, start + 40ms));
+  EXPECT_TRUE(echoes.Consume(11, start + 50ms));
+  EXPECT_FALSE(echoes.Consume(10, start + 60ms)) << "the write before the host change does not count";
+  EXPECT_EQ(echoes.Pending(), 0u);
+}
+
 }  // namespace
